The HSMS engine death tests cover partners that fall silent, but hardly partners that are merely slow. While T8 is in force, no test lets time pass inside a message and then sends the rest. An engine that timed T8 from the first byte would drop healthy slow links unnoticed. Please cover messages, oversized messages, selects and linktest answers whose pieces arrive just within the time-outs, and a message that stalls after several pieces. Waiting forever with T8 of zero should also be checked for a cut inside the length field and directly behind it.

T8 is the time-out that decides whether a partner in the middle of a message is still alive. The settings describe `t8` as the time between arrivals of one message, so it limits a gap and not a duration. That difference only shows when a message has at least two gaps, or when a message stalls some time after its first byte. I want the tests to pin the difference down, because a wrong reading of it drops links that are slow but healthy.

The present cases come close without reaching it. The stalled oversized message is sent as `00000101aa` in one go and then waits for T8. There the first arrival and the last arrival are the same moment, so a T8 that runs from either of them gives the same result. `T8OfZeroWaitsForever` does resume a frame after a long wait, but it sets `t8` to 0 first, so no T8 is running that could be measured wrongly.

The linktest case has a similar hole on the T6 side. The first request is answered through `exchange` at the moment it arrives, and the second request is never answered. An answer that begins early and ends just before T6 runs out lies between these two extremes. It is also what a congested line would produce.

All of these cases need the same procedure: send a piece, let the loop settle, move the clock by almost T8, poll, and send the next piece. I put that into one fixture method, `sendSlowly`, beside `after` and `arrived`, and keep the gap in a constant, `kJustInTime`, of 4999 ms. Since T8 and T6 are both 5000 ms here, this is the largest whole gap that neither of them may punish.

`sendSlowly` returns every line that the owner records on the way, including those of the polls between the pieces. I prefer that to an assertion inside the method that nothing is reported. An oversized message is reported as soon as its length is known, which is long before its last piece, so such an assertion would be wrong for it. With the collected lines, each test except the one for selects compares the complete record, and a T8 problem at any gap shows up there as an extra line.

The polls inside the gaps are essential. If the clock only moved and the next piece came straight away, the engine might handle the arrival before it looked at its deadlines, and a wrong deadline could go unnoticed. `after` advances the clock and polls before the next piece is sent, so a deadline that has passed is acted on at that point.

The basic case sends `frame(kS1F1)`, which is 14 bytes: 4 of length and 10 of header. In pieces of 1 byte there are 13 gaps, so the message takes 64,987 ms in all. The expected record is the single line `"data " + kS1F1`. An engine that counted T8 from the first byte would report T8 at the second gap, when 9998 ms have passed. Pieces of 3 bytes put a gap inside the length field and more in the header, and pieces of 13 bytes leave just the last byte to come late.

After the message is complete I let another 5000 ms pass and expect no report. This makes sure that T8 ends with the message. If the engine kept the deadline of the last piece, the link would be closed although nothing is outstanding on it.

The counterpart is a message that stalls. I send 5 or 13 of the 14 bytes in pieces of 4, so that one gap or three gaps lie behind the engine when the silence begins. `pollWhenDue(5000)` then checks that the next poll is due in exactly 5000 ms, that nothing happens at 4999 ms, and that the link ends at 5000 ms. With 5 bytes, a T8 counted from the first piece would be due after 1 ms, so the first of these checks would already fail.

The oversized message gets the same treatment, because skipping bytes is probably a separate path from collecting them. The length `00000101` stands for 257 bytes, so with the length field and a linktest request behind it there are 275 bytes. In pieces of 50 that makes six pieces and 24,995 ms. The skipped part ends at byte 261, inside the sixth piece, and the linktest request follows in that same piece. I expect one `LengthTooLong` report and then the normal answer, which shows that the engine still finds the end of the message after all that waiting.

A select involves a second limit, since a connection that is not selected has T7, 10,000 ms by default. Pieces of 5 bytes split the 14-byte frame into three, with two gaps that add up to 9998 ms, and this is still inside T7. Pieces of 7 bytes need one gap. Smaller pieces would cross T7, where the outcome is a different question, so I leave them out. I check the answer bytes and the state, and then let another 10,000 ms pass to see that T7 no longer applies.

For the linktest I keep the first request with its immediate answer and the final request without one, and put a request with a slow answer between them. Its answer comes in two halves of 7 bytes, and the second half reaches the engine 4999 ms after the request, 1 ms before T6. The only line should be the `control` line of that answer. The next linktest should then be due a full `kInterval` after the last arrival, and the checks on the dead link stay as they are. The comment there speaks of the second request going unanswered, so it has to name the third instead.

`T8OfZeroWaitsForever` cuts the frame only after 20 hex characters, which is in the middle of the header. I also run it with cuts after 4 and 8 characters. The first leaves half a length field, and the second leaves a complete length without any message byte. In both cases the wait of a million ms must stay silent, and the rest must complete the message, just as with the cut at 20. Each cut starts with a fresh `openSelected`, so an equal message on the same connection cannot be dropped as a duplicate.

I stay away from two expectations that I would have to guess. One is the exact order of lines around a select, so that test looks at the reply and the state instead. The other is the result of T8 when a message stalls inside the length field. The stall case therefore starts one byte behind that field, where a message has clearly begun. Everything else follows from how the time-outs are described and from the checks that already stand beside these cases.

@@ -4,7 +4,8 @@
  * comes, rejects, peers that flood requests without reading, failed opens, resets and bursts of
  * connections. Each test writes raw hex through a RawClient and checks both the bytes that come
  * back and the lines RecordingOwner records. Time moves only through net->clock, so timeouts are
- * crossed with after() or pollWhenDue().
+ * crossed with after() or pollWhenDue(). Partners that are slow but alive send through
+ * sendSlowly(), which stays 1 ms below T8 between two pieces.
  */
 #include "base/text.h"
 #include "transport/hsms_engine_fixture.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kInterval = 30'000; // ms between linktests
+constexpr uint32_t kJustInTime = 4999; // ms between two pieces of a message; T6 and T8 are 5000
 const std::string kLinktest = "ffff00000005";
 const std::string kStatus3 = "ffff0003000200000011"; // Select.rsp: another connection is selected
 
@@ -33,6 +35,22 @@
   Lines after(uint32_t milliseconds) {
     net->clock.advance(milliseconds);
     return poll();
+  }
+  /// Sends it in pieces of so many bytes, each as late as T8 allows. Returns all that is reported
+  /// from the first piece to the last.
+  Lines sendSlowly(const std::string &hex, size_t bytes) {
+    Lines lines;
+    for (size_t at = 0; at < hex.size(); at += 2 * bytes) {
+      if (at > 0) {
+        for (const std::string &line : after(kJustInTime))
+          lines.push_back(line);
+      }
+      remote->send(hex.substr(at, 2 * bytes));
+      net->settle();
+    }
+    for (const std::string &line : owner.take())
+      lines.push_back(line);
+    return lines;
   }
   // Settles the loop and returns the bytes that reached the remote.
   std::string arrived() {
@@ -61,6 +79,13 @@
     EXPECT_EQ(owner.take(), (Lines{"problem LengthTooLong 00000101", "control " + kLinktestReq,
                                    "sent LinktestRsp"}));
   }
+  // As a whole the message may take far longer than T8: six pieces of up to 50 bytes, the last of
+  // which holds its end and the linktest.
+  openSelected();
+  const std::string slow = "00000101" + std::string(257 * 2, 'a') + frame(kLinktestReq);
+  EXPECT_EQ(sendSlowly(slow, 50), (Lines{"problem LengthTooLong 00000101",
+                                         "control " + kLinktestReq, "sent LinktestRsp"}));
+  EXPECT_EQ(remote->readHex(), frame("ffff0000000600000013"));
   // The rest of this oversized message never arrives. The engine waits out T8, 5000 ms here, and
   // then drops the link.
   openSelected();
@@ -86,18 +111,45 @@
   }
 }
 
-// With t8 set to 0, a frame cut after 20 hex characters waits a million ms with no report, and its
-// rest still completes the message.
+// T8 limits the gap between two arrivals, not the time that a whole message takes.
+TEST_F(HsmsEngineDeath, ASlowMessageArrivesWhole) {
+  // The frame has 14 bytes. Single bytes take 13 gaps, and 13 bytes leave only the last one late.
+  for (const size_t bytes : {1U, 3U, 13U}) {
+    SCOPED_TRACE(bytes);
+    openSelected();
+    EXPECT_EQ(sendSlowly(frame(kS1F1), bytes), Lines{"data " + kS1F1});
+    EXPECT_EQ(after(5000), Lines{}) << "silence behind a whole message is no gap";
+  }
+}
+
+TEST_F(HsmsEngineDeath, T8BeginsAnewWithEachPiece) {
+  // The message stalls one byte behind its length field, or one byte before its end.
+  for (const size_t bytes : {5U, 13U}) {
+    SCOPED_TRACE(bytes);
+    openSelected();
+    EXPECT_EQ(sendSlowly(frame(kS1F1).substr(0, 2 * bytes), 4), Lines{});
+    EXPECT_EQ(pollWhenDue(5000), (Lines{"problem T8 ", "disconnected", "state 20"}))
+        << "counted from the last piece";
+    arrived();
+    EXPECT_TRUE(remote->ended());
+  }
+}
+
+// With t8 set to 0, a cut frame waits a million ms with no report, and its rest still completes the
+// message. The cuts are inside the length field, right behind it and inside the header.
 TEST_F(HsmsEngineDeath, T8OfZeroWaitsForever) {
-  openSelected();
-  engine->settings().t8 = 0;
-  engine->settingsChanged();
-  remote->send(frame(kS1F1).substr(0, 20));
-  net->settle();
-  EXPECT_EQ(after(1'000'000), Lines{});
-  remote->send(frame(kS1F1).substr(20));
-  net->settle();
-  EXPECT_EQ(owner.take(), Lines{"data " + kS1F1});
+  for (const size_t cut : {4U, 8U, 20U}) {
+    SCOPED_TRACE(cut);
+    openSelected();
+    engine->settings().t8 = 0;
+    engine->settingsChanged();
+    remote->send(frame(kS1F1).substr(0, cut));
+    net->settle();
+    EXPECT_EQ(after(1'000'000), Lines{});
+    remote->send(frame(kS1F1).substr(cut));
+    net->settle();
+    EXPECT_EQ(owner.take(), Lines{"data " + kS1F1});
+  }
 }
 
 TEST_F(HsmsEngineDeath, AnIdleLinkIsTestedAndADeadOneClosed) {
@@ -110,10 +162,17 @@
   EXPECT_EQ(pollWhenDue(kInterval), Lines{"sent LinktestReq"});
   const std::string request = arrived();
   ASSERT_EQ(request.substr(8, 12), kLinktest);
-  // The answer copies the request's system bytes from character 20 on. The second request then
-  // goes unanswered, and 5000 ms later the link dies with a T6 problem, a disconnect and state 20.
+  // The answer copies the request's system bytes from character 20 on.
   exchange("ffff00000006" + request.substr(20));
   owner.take();
+  // The second answer comes in two halves, the later one 1 ms before T6 runs out.
+  EXPECT_EQ(pollWhenDue(kInterval), Lines{"sent LinktestReq"});
+  const std::string second = arrived();
+  ASSERT_EQ(second.substr(8, 12), kLinktest);
+  const std::string answer = "ffff00000006" + second.substr(20);
+  EXPECT_EQ(sendSlowly(frame(answer), 7), Lines{"control " + answer});
+  // The third request then goes unanswered, and 5000 ms later the link dies with a T6 problem, a
+  // disconnect and state 20.
   EXPECT_EQ(pollWhenDue(kInterval), Lines{"sent LinktestReq"});
   const Lines died = pollWhenDue(5000);
   ASSERT_EQ(died.size(), 3U);
@@ -208,6 +267,21 @@
   EXPECT_EQ(owner.take(), (Lines{"control ffff0003000700000099", "rejected 153"}));
   exchange("0000000400070000009a"); // with the session of what it rejects
   EXPECT_EQ(owner.take(), (Lines{"problem InvalidSessionId 0000000400070000009a", "rejected 154"}));
+}
+
+// A select may be as slow as T8 allows while T7, 10,000 ms here, has not run out.
+TEST_F(HsmsEngineDeath, ASlowSelectIsAccepted) {
+  // Pieces of 5 bytes need two gaps, 9998 ms together; pieces of 7 bytes need one.
+  for (const size_t bytes : {5U, 7U}) {
+    SCOPED_TRACE(bytes);
+    open();
+    poll();
+    sendSlowly(frame(kSelectReq), bytes);
+    EXPECT_EQ(remote->readHex(), frame(kSelectRsp0));
+    poll();
+    EXPECT_EQ(engine->State(), LinkState::Ready);
+    EXPECT_EQ(after(10'000), Lines{}) << "T7 ends with the select";
+  }
 }
 
 // What peers may hold that nobody has let in.
